The tests check the 3x3 matrix far more loosely than the 4x4 one. Only one pair of 3x3 factors is multiplied, in-place multiplication and cofactors are not tried, and inverses are compared only with the matrix's own coarse equality. Out-of-range access is tried on only one of the two element accesses of each class. The element comparison also accepts a NaN. Please bring the 3x3 product, cofactor and inverse checks up to the strictness of the 4x4 ones, and close the access and NaN gaps, so that a small numerical or sign error cannot pass unnoticed.

The two matrix classes offer nearly the same operations, but the tests treat them unequally. The 4x4 product is checked for pairs of samples, with the in-place form and the determinant beside it. The 3x3 product gets three lines at the end of the same test: one left factor, one right factor and one point. An error that shows only for another pair, such as one with a mirror or a general matrix, would go through.

The 3x3 inverse has a different weakness. Its loop compares both products with `Matrix3x3::Identity()` through `EXPECT_EQ`, so the class's own `operator==` decides, and that accepts every element pair within the geometry tolerance. The comment just below that loop says that a pivot times determinant of 1e-6 counts as singular, so the tolerance is at least about that large. That suits a geometric comparison, but it is far too coarse for judging double arithmetic on small, well-conditioned matrices.

An example makes the difference concrete. Suppose a regression leaves 1e-7 in element (0, 2) of `c.matrix * inverse`. Today `EXPECT_EQ` compares 1e-7 with 0, finds it within the geometry tolerance and passes. With an element comparison at 1e-12 the same product fails, and the message names element (0, 2) with both values. The 4x4 inverse is, as far as I know, already held to that limit, so the 3x3 one should meet it too.

The element comparison I want to use, `MatrixNear`, takes only `Matrix4x4`, and its bounds are the literal 4. A second copy for 3x3 would duplicate the scan and the message. I prefer one template over the matrix type, with two small overloads of `GetOrder` that answer 3 or 4. Neither matrix class declares its order publicly, so the test has to state it, and overloads do that without a new include. Existing calls pass two `Matrix4x4` arguments and deduce the type without any change.

While I am in that function, its condition deserves attention. It reports a failure when `std::fabs(actual(row, column) - expected(row, column)) > tolerance`. If an element is NaN, the difference is NaN, the comparison is false, and the scan moves on. A matrix full of NaN therefore counts as near anything, which is a poor property for a function that judges inverses, where a division by zero is a likely way to go wrong.

Turning the condition round solves this: fail unless the difference is at most the tolerance. For an actual NaN against an expected 1 at 1e-12, the present condition is false and the element is accepted; the new one negates a false comparison and reports the element. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which both accept. `PointNear` already uses the accepting form, so the two helpers will treat NaN alike.

For the 3x3 tests I want a few samples drawn by index, as the 4x4 tests do with theirs. The first two are exactly the factors of the present single check: `RotationX(0.4)` times `Scaling(1, 2, 3)`, and `RotationZ(-0.7)`. That pair therefore stays covered at its present tolerance of 1e-12. The third is a general matrix with a zero in its first diagonal element and a determinant of -35, and the last is a mirroring scaling.

The 3x3 product check then becomes a test of its own over all sixteen ordered pairs. It follows the point, compares `*=` with `*`, and checks that determinants multiply. The in-place result gets 1e-12 rather than exact equality, because nothing promises that the two forms round identically. The determinant keeps the 1e-9 used for 4x4, since the general sample times itself has a determinant of 1225, where 1e-12 would be only a few rounding steps.

I also want products worked out by hand, because following a point compares the class with other code of the same framework. The general sample times the mirror scales the columns and gives the rows (0, 2, 1), (-1, 6, 0) and (-6, 2, 0.5). The reverse order scales the rows and gives (0, -1, -2), (2, 6, 0) and (3, 0.5, 0.5). For the point (1, -2, 0.5), the first product gives (-3.5, -13, -9.75), while the opposite order gives (1, -10, 2.25), so swapped factors cannot pass.

`GetCofactor` is declared as the signed determinant of what remains without a row and a column, and it needs checks of its own. For the general sample I work out all nine values by hand: 3, -1, -17 in the first row, 1, -12, 6 in the second and -6, 2, -1 in the third. A lost sign would turn the -1 in the first row into 1, and exchanged row and column arguments would give 1 there as well, so fixed values catch both.

Beyond fixed values, cofactors obey two identities that tie the class's operations together. A row multiplied by its own cofactors sums to the determinant, and multiplied by another row's cofactors it sums to 0. In the general sample the first row gives 0 times 3, plus 1 times -1, plus 2 times -17, which is -35. With the second row's cofactors it gives 0 - 12 + 12, which is 0. The inverse times the determinant must also equal the transposed cofactors, which checks the inverse by a route that does not depend on the product.

The bounds checks need a small repair too. The present comment claims that both checks are exercised because `big` is writable and `small` is const. However, these are different classes, and each class declares both a writable and a reading `operator()`. So today the reading access of `Matrix4x4` and the writable access of `Matrix3x3` are not tried there. I add the two missing combinations and correct the comment; the headers promise `std::out_of_range` for both forms.

In the inverse test I keep the cases and the singular ones, and move only the comparisons of true inverses to `MatrixNear` at 1e-12. Agreement at 1e-12 implies agreement within the geometry tolerance, so no accuracy check gets weaker. I also add that the inverse of a turn by 1.1 about y is the turn by -1.1. The singular cases expect the identity as a fallback value, so the class's own equality is enough for them.

I leave out what the headers do not promise. `GetCofactor` says nothing about an index out of range, so I do not pin an exception there, and I do not multiply a matrix in place by itself, because no rule about that is written down. The tighter limits rest on ordinary double arithmetic with entries of moderate size, where errors are probably around 1e-14 or less. If one of them ever fails, that points to a real loss of precision worth examining.

@@ -2,7 +2,8 @@
  * Checks the 3x3 and 4x4 matrices by the points they move, their products, minors, determinants
  * and inverses. Points are written to the left of a matrix, yet they act as column vectors:
  * translation sits in the fourth column, and a product applies its right factor first. The product
- * and inverse tests draw the same four sample transformations by index. MatrixNear compares
+ * and inverse tests draw the same four sample transformations by index, and the 3x3 product and
+ * cofactor tests draw four 3x3 samples in the same way. MatrixNear compares
  * elements at a tolerance the test chooses, much finer than the one built into the matrices' own
  * equality.
  */
@@ -20,13 +21,19 @@
 namespace morvaine {
 namespace {
 
-::testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance)
-{
+// The number of rows and of columns.
+uint32_t GetOrder(const Matrix3x3&) { return 3; }
+uint32_t GetOrder(const Matrix4x4&) { return 4; }
+
+template <typename Matrix>
+::testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    const uint32_t order = GetOrder(actual);
     // The scan stops at the first element out of tolerance, in row order, so a failure names one
-    // element and both its values.
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t column = 0; column < 4; ++column)
-            if (std::fabs(actual(row, column) - expected(row, column)) > tolerance)
+    // element and both its values. A NaN fails every comparison, so it counts as out of tolerance.
+    for (uint32_t row = 0; row < order; ++row)
+        for (uint32_t column = 0; column < order; ++column)
+            if (!(std::fabs(actual(row, column) - expected(row, column)) <= tolerance))
                 return ::testing::AssertionFailure() << "element (" << row << ", " << column << ") is "
                                                      << actual(row, column) << ", expected "
                                                      << expected(row, column);
@@ -53,14 +60,37 @@
     }
 }
 
+// Well-conditioned 3x3 matrices: a scaled rotation, a rotation, a general matrix and a mirror.
+Matrix3x3 SampleLinearPart(int which)
+{
+    // As above, the tests loop over 0 to 3.
+    switch (which) {
+    case 0:
+        return Matrix3x3::RotationX(0.4) * Matrix3x3::Scaling(1, 2, 3);
+    case 1:
+        return Matrix3x3::RotationZ(-0.7);
+    // A zero in the first diagonal element; the determinant is -35.
+    case 2:
+        return Matrix3x3(0, 1, 2, 1, 3, 0, 6, 1, 1);
+    default:
+        return Matrix3x3::Scaling(-1, 2, 0.5);
+    }
+}
+
 TEST(MatrixTest, ElementAccessOutOfRangeThrows)
 {
     Matrix4x4 big;
     EXPECT_THROW(big(4, 0), std::out_of_range);
     EXPECT_THROW(big(0, 4), std::out_of_range);
     EXPECT_THROW(big.GetMinor(4, 0), std::out_of_range);
-    // A const matrix can be reached only through the reading access, while big above goes through
-    // the writable one, so both bounds checks are exercised.
+    // Each class has a writable and a reading access, and both must check the bounds. A const
+    // matrix can be reached only through the reading one, so each class is tried both ways.
+    const Matrix4x4 bigConst;
+    EXPECT_THROW(bigConst(4, 0), std::out_of_range);
+    EXPECT_THROW(bigConst(0, 4), std::out_of_range);
+    Matrix3x3 smallWritable;
+    EXPECT_THROW(smallWritable(3, 0), std::out_of_range);
+    EXPECT_THROW(smallWritable(0, 3), std::out_of_range);
     const Matrix3x3 small;
     EXPECT_THROW(small(3, 0), std::out_of_range);
     EXPECT_THROW(small(0, 3), std::out_of_range);
@@ -158,9 +188,28 @@
             EXPECT_NEAR(product.GetDeterminant(),
                         SampleTransformation(a).GetDeterminant() * SampleTransformation(b).GetDeterminant(), 1e-9);
         }
-    const Matrix3x3 first = Matrix3x3::RotationX(0.4) * Matrix3x3::Scaling(1, 2, 3);
-    const Matrix3x3 second = Matrix3x3::RotationZ(-0.7);
-    EXPECT_TRUE(PointNear(point * (first * second), (point * second) * first, 1e-12));
+}
+
+TEST(MatrixTest, ThreeByThreeProductAppliesTheRightFactorFirst)
+{
+    const MorPoint point(1, -2, 0.5);
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << a << " times " << b);
+            const Matrix3x3 left = SampleLinearPart(a);
+            const Matrix3x3 right = SampleLinearPart(b);
+            const Matrix3x3 product = left * right;
+            EXPECT_TRUE(PointNear(point * product, (point * right) * left, 1e-12));
+            Matrix3x3 inPlace = left;
+            inPlace *= right;
+            EXPECT_TRUE(MatrixNear(inPlace, product, 1e-12));
+            EXPECT_NEAR(product.GetDeterminant(), left.GetDeterminant() * right.GetDeterminant(), 1e-9);
+        }
+    // Worked out by hand: a scaling on the right scales the columns, one on the left the rows.
+    EXPECT_TRUE(MatrixNear(SampleLinearPart(2) * SampleLinearPart(3),
+                           Matrix3x3(0, 2, 1, -1, 6, 0, -6, 2, 0.5), 1e-12));
+    EXPECT_TRUE(MatrixNear(SampleLinearPart(3) * SampleLinearPart(2),
+                           Matrix3x3(0, -1, -2, 2, 6, 0, 3, 0.5, 0.5), 1e-12));
 }
 
 TEST(MatrixTest, FourByFourInverse)
@@ -193,6 +242,33 @@
     EXPECT_NEAR(matrix.GetDeterminant(), 0.0, 1e-9);
     EXPECT_NEAR(Matrix4x4::Scaling(2, 3, 4).GetDeterminant(), 24.0, 1e-12);
     EXPECT_NEAR(Matrix3x3(2, 0, 1, 1, 3, 0, 0, 1, 4).GetDeterminant(), 25.0, 1e-12);
+}
+
+TEST(MatrixTest, CofactorsGiveTheDeterminantAndTheInverse)
+{
+    // The nine cofactors of the general sample, worked out by hand with their signs.
+    const Matrix3x3 general = SampleLinearPart(2);
+    const Matrix3x3 cofactors(3, -1, -17, 1, -12, 6, -6, 2, -1);
+    for (uint32_t row = 0; row < 3; ++row)
+        for (uint32_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(general.GetCofactor(row, column), cofactors(row, column), 1e-12);
+
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const Matrix3x3 matrix = SampleLinearPart(which);
+        const Matrix3x3 inverse = matrix.GetInverse();
+        const double determinant = matrix.GetDeterminant();
+        for (uint32_t row = 0; row < 3; ++row)
+            for (uint32_t other = 0; other < 3; ++other) {
+                // A row times its own cofactors is the determinant, times another row's it is 0.
+                double sum = 0.0;
+                for (uint32_t column = 0; column < 3; ++column)
+                    sum += matrix(row, column) * matrix.GetCofactor(other, column);
+                EXPECT_NEAR(sum, row == other ? determinant : 0.0, 1e-12);
+                // The inverse is the transposed cofactors over the determinant.
+                EXPECT_NEAR(inverse(row, other) * determinant, matrix.GetCofactor(other, row), 1e-12);
+            }
+    }
 }
 
 TEST(MatrixTest, ThreeByThreeInverse)
@@ -214,10 +290,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix3x3 inverse = c.matrix.GetInverse();
-        EXPECT_EQ(c.matrix * inverse, Matrix3x3::Identity());
-        EXPECT_EQ(inverse * c.matrix, Matrix3x3::Identity());
-    }
-    EXPECT_EQ(Matrix3x3::Scaling(2, 4, 8).GetInverse(), Matrix3x3::Scaling(0.5, 0.25, 0.125));
+        // The matrices' own equality would let an error as large as the geometry tolerance pass.
+        EXPECT_TRUE(MatrixNear(c.matrix * inverse, Matrix3x3::Identity(), 1e-12));
+        EXPECT_TRUE(MatrixNear(inverse * c.matrix, Matrix3x3::Identity(), 1e-12));
+    }
+    EXPECT_TRUE(MatrixNear(Matrix3x3::RotationY(1.1).GetInverse(), Matrix3x3::RotationY(-1.1), 1e-12));
+    EXPECT_TRUE(MatrixNear(Matrix3x3::Scaling(2, 4, 8).GetInverse(), Matrix3x3::Scaling(0.5, 0.25, 0.125), 1e-12));
     // Pivot times determinant is 1e-6: singular, although the determinant alone is 1e-3.
     EXPECT_EQ(Matrix3x3::Scaling(1e-3, 1, 1).GetInverse(), Matrix3x3::Identity());
     // The second row is twice the first, so the determinant is 0 and the identity comes back.
